The code that reads a view's bar cut display defaults picks the options out of the settings record by bare index, and the record's order differs from the order handed out. The view then takes them over by bare index again. Make both readings say which option each value is, so that a swapped style is easy to spot. The resulting options must stay the same.

barCutDisplayDefaults translates between two orders. The record in settings->barCutDisplay holds the oblique flag, the wide flag, styles 2, 3 and 4, and then style 1 at the end, whereas display holds the wide flag followed by styles 1 to 4. Today this translation is written as values[1], values[5], values[2] and so on, and the comment above it lists the positions as sixth, third, fourth and fifth. The reader has to convert one-based words into zero-based indices to check each line. display[1] = values[5] looks like a slip although it is right, and a real slip would look just as plausible. loadBarCutDisplayDefaults then unpacks display by number once more.

For the record I put the positions into an enum local to the function, with the enumerators in the record's own order. The implicit values 0 to 5 are then exactly the indices used now, and the declaration itself documents the layout. Two flags need a word beside them because their sense is easy to misread: the value at kNotWide is 0 for wide, and the value at kObliqueDrawn is 1 when oblique cuts are drawn. A structured binding over the record would be shorter, but it must match the exact length of the array, which lies in the settings type and would still have to be checked. The enum only relies on the six positions that are already read.

In loadBarCutDisplayDefaults the array is a local of five elements, so a structured binding fits there: wide and style1 to style4 name the elements once, and the assignments to cutsWide and cutStyle1 to cutStyle4 then read by name. The binding comes after the early return, so nothing is read from display when there are no settings. I considered replacing the array and the separate bool with a small struct, which would be cleaner still. However, MiradexSettings.cpp also calls barCutDisplayDefaults with display and &hidden, so the signature and the order of display have to stay. For the same reason the left-hand sides keep their numbers; display[1] to display[4] already match the style numbers.

The results do not change. For the record values 1, 0, 7, 8, 9, 6, both the present and the new lines give wide 1, styles 6, 7, 8, 9 and oblique cuts not hidden. For 0, 2, 3, 4, 5, 1, both give wide 0, styles 1, 3, 4, 5 and oblique cuts hidden. The comparisons remain == 0 and != 1, so an oblique value of 2 still hides those cuts, and any non-zero wide value still means not wide.

A test should use a record whose four styles are all different, because equal styles would let a swapped position pass unnoticed. It should check the values handed out by barCutDisplayDefaults as well as the view's own options after loadBarCutDisplayDefaults, since each of the two functions has its own mapping. A case without settings should confirm that the first function answers false and that the view keeps its options.

@@ -296,17 +296,25 @@
     const VxDataBarDraw* settings = currentDataBarDraw();
     if (settings == nullptr)
         return false;
-    // The record keeps them as its sixth, third, fourth and fifth value;
-    // its first says whether oblique cuts are drawn, its second 0 for wide.
+    // The record's own order, which is not that of `display`: the first style stands last, behind
+    // the other three.
+    enum RecordPosition {
+        kObliqueDrawn, // 1 when oblique cuts are drawn
+        kNotWide,      // 0 for wide
+        kStyle2,
+        kStyle3,
+        kStyle4,
+        kStyle1,
+    };
     const std::int32_t* values = settings->barCutDisplay;
     // For example, the values 1, 0, 7, 8, 9, 6 give wide 1, the styles 6, 7, 8, 9 and oblique cuts
     // not hidden.
-    display[0] = values[1] == 0 ? 1 : 0;
-    display[1] = values[5];
-    display[2] = values[2];
-    display[3] = values[3];
-    display[4] = values[4];
-    *obliqueHidden = values[0] != 1;
+    display[0] = values[kNotWide] == 0 ? 1 : 0;
+    display[1] = values[kStyle1];
+    display[2] = values[kStyle2];
+    display[3] = values[kStyle3];
+    display[4] = values[kStyle4];
+    *obliqueHidden = values[kObliqueDrawn] != 1;
     return true;
 }
 
@@ -317,11 +325,13 @@
     // the options it had.
     if (!barCutDisplayDefaults(display, &hidden))
         return;
-    cutsWide = display[0];
-    cutStyle1 = display[1];
-    cutStyle2 = display[2];
-    cutStyle3 = display[3];
-    cutStyle4 = display[4];
+    // Named in the order in which barCutDisplayDefaults fills the array.
+    const auto& [wide, style1, style2, style3, style4] = display;
+    cutsWide = wide;
+    cutStyle1 = style1;
+    cutStyle2 = style2;
+    cutStyle3 = style3;
+    cutStyle4 = style4;
     obliqueCutsHidden = hidden;
 }
 
